When BigFile::Load fails, the caller gets only false and cannot tell a missing or unreadable file from a damaged archive. The reason for a failed Load should be available through GetLastError, so a caller can report the right problem. Return values stay the same.

Load has three ways to fail: the path is null or empty, Utils::ReadWholeFile returns something other than ERROR_SUCCESS, or LoadBytes refuses the bytes. All three end in a bare return false. The second one loses the most, because ReadWholeFile returns a Windows error code that separates a missing file from other read failures, and Load compares that code with ERROR_SUCCESS and drops it. A caller that wants to explain the failure has nothing reliable to go on.

I want to keep the bool and put the reason in the calling thread's last error. SetLastError and the ERROR_ constants are already declared in the Windows type header that this code builds on, and ReadWholeFile already speaks in the same codes, so its result can be passed on unchanged. Returning a DWORD, or adding an out parameter, would change the signature in the class header and break callers such as the tests that check Load as a bool. I set the code in Load and leave LoadBytes alone, since Load is where a file error and a format error meet and have to be told apart.

Take a path where no file exists. Today ReadWholeFile returns ERROR_FILE_NOT_FOUND, which is 2, and Load answers false without passing that on; afterwards Load still answers false, and GetLastError gives 2. Take a readable text file that is no archive. Today LoadBytes refuses it and the result is the same false; afterwards GetLastError gives ERROR_INVALID_DATA, which is 13. A null or empty path gives ERROR_INVALID_PARAMETER, which is 87.

A file longer than kMaxFileSize needs a thought, because ReadWholeFile stops early and still succeeds. Its oversized contents then fail in LoadBytes, so it counts as invalid data, which fits an archive that breaks the format's limit. On success Load itself sets no last error, so the value means something only after false, as is usual for Windows-style calls; the comment at the top should say where the reason is found. A test should pin down the code for a missing file, for a file with wrong contents and for an empty path, and check that Load returns false each time.

@@ -3,7 +3,8 @@
  * Load reads the file and hands its bytes to LoadBytes, which checks the complete table in local
  * vectors before any field is set. Find then gives an index that is shared by the entries, offsets
  * and sizes, and GetFile turns it into a pointer into the buffer. Pack applies the same name rules
- * in the other direction and touches no object.
+ * in the other direction and touches no object. When Load returns false, GetLastError gives the
+ * reason: the read error, or ERROR_INVALID_DATA for a file that is not a whole archive.
  */
 #include "model/files/BigFile.h"
 
@@ -59,10 +60,21 @@
 
 bool BigFile::Load(const char* archivePath) {
   Reset();
-  if (!archivePath || !*archivePath) return false;
+  if (!archivePath || !*archivePath) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
   std::string bytes;
-  if (Utils::ReadWholeFile(archivePath, bytes, kMaxFileSize) != ERROR_SUCCESS) return false;
-  if (!LoadBytes(bytes)) return false;
+  const DWORD error = Utils::ReadWholeFile(archivePath, bytes, kMaxFileSize);
+  if (error != ERROR_SUCCESS) {
+    SetLastError(error);
+    return false;
+  }
+  // A file over the limit reads without an error and is refused here, as invalid data.
+  if (!LoadBytes(bytes)) {
+    SetLastError(ERROR_INVALID_DATA);
+    return false;
+  }
   // Set only now, because LoadBytes resets the object and would clear a path stored earlier.
   mPath = archivePath;
   return true;
